With GLIMMERIX_EXIT_AFTER_FIRST_PAINT=1 the program reports its peak memory at the first frame and closes straight away. The cost of the work put off until after that frame therefore never shows up in a measurement. Let GLIMMERIX_SETTLE_MS=N, set beside it, keep the window open N milliseconds longer. Before closing, the program should print `settled_peak_kib` and `settled_kib` on stdout: the peak resident size and the resident size held at that moment. Without that variable, or with a value that is not a positive whole number, the run must print and end as it does today.

The present measurement stops at the first frame. When the first `QEvent::Paint` comes through the event filter, a zero-length timer is queued. Its callback writes "painted", calls `PrintPeakResidentKiB` and calls `QApplication::closeAllWindows()` in the same breath. The only memory figure a run can give is therefore `frame_peak_kib`, and the comment on that function says it is the memory taken before whatever follows the first frame.

That figure is right for the start, but it hides a trade the program makes on purpose. The sound device, for example, is opened off the way to the first frame, and the file-type registration also waits for the first frame. Moving work behind the frame makes `frame_peak_kib` smaller whether or not the program as a whole uses less memory. A maintainer needs a second reading, taken once that work has probably run, to tell a real saving from a postponed cost.

I want this as an addition to the existing switch, not as a change to it. The start-up benchmark and the smoke test run on GLIMMERIX_EXIT_AFTER_FIRST_PAINT=1, so its output and its prompt close have to stay as they are. Giving the value 2 a meaning would be possible, but it would leave the waiting time fixed in the code. How long deferred work takes depends on the machine, so the waiting time belongs to whoever runs the measurement. A separate GLIMMERIX_SETTLE_MS expresses that directly, and it has an effect only where the filter is installed, which still depends on the first variable alone.

I also considered waiting for the event loop to go idle instead of for a length of time. Idle is a poor signal here, because a deferred step may itself sit behind a timer, and the loop can be idle before that timer fires. A plain delay is cruder but predictable, and the person measuring can lengthen it until the figures stop moving.

Two figures are worth printing after the wait. The peak, `VmHWM`, says whether the deferred work pushed the process higher than the first frame did. The current resident size, `VmRSS`, says what the process still holds, which the peak cannot show because it never comes down when memory is released. Both stand in `/proc/self/status` in the same form, but `PrintPeakResidentKiB` has the field name inside its `sscanf` format and the output name inside its `printf`. I split it into `StatusKiB`, which finds a named field, and `PrintStatusKiB`, which prints it under a given name. That avoids a second copy of the reading loop.

The parsing has to keep its behaviour. `StatusKiB` compares the start of the line with the field name and then scans from just after it with `": %ld kB"`, so the colon must follow the name directly and a longer field name that begins the same way is not taken. Suppose the file holds `VmHWM:   61440 kB`. The present code prints `frame_peak_kib 61440`, and the new code prints the same line from the same field. When the file cannot be opened or lacks the field, the result is -1 and no figure is printed, as now.

Now take a run with both variables set, GLIMMERIX_SETTLE_MS being 500. Today the second variable means nothing: the output is "painted" and the `frame_peak_kib` line, and the windows close at once. With the change those two lines come out at the same point, the window stays for 500 ms while the event loop keeps running, and then `settled_peak_kib` and `settled_kib` follow before the windows close. The benchmark's clock is unaffected, because "painted" is still written and flushed first.

The edge cases come down to how the variable is read. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not an integer, and a negative number comes through as itself. Treating everything at or below 0 as no wait sends all of these down the present path, with the close in the same callback. If the window is closed by hand during the wait, the event loop probably ends before the second timer fires, and the settled lines are then simply absent. A reader of the output should take that as an incomplete run.

The delay is passed to `CFirstPaintExit` when it is constructed and kept in a const member, and the callback captures its value instead of `this`. The second timer uses `qApp` as its context, like the first, so it cannot run after the application object has gone. The comment above the class has to describe the new variable, since that comment is where these switches are explained.

A test should pin down three things. With only the first variable set, stdout holds "painted" and, on Linux, `frame_peak_kib`, and no settled line. With a small positive wait, the two settled lines follow in order, and `settled_peak_kib` is not below `frame_peak_kib`. With GLIMMERIX_SETTLE_MS set to 0, -5 or `abc`, the output has the same lines as without it. I would not have the test demand that `settled_kib` stay at or below `settled_peak_kib`, because the two come from separate reads of the file and the process can grow in between.

@@ -21,45 +21,74 @@
 
 namespace {
 
-// The peak resident size so far, as "frame_peak_kib N" on stdout: said once the first frame is out, it is
-// the memory the start took, before whatever follows the first frame.
-void PrintPeakResidentKiB()
+// A size from the system's account of this process, in KiB: "VmHWM" is the peak resident size so far,
+// "VmRSS" the resident size now. -1 when the system does not tell.
+long StatusKiB(const char* field)
 {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (!status)
-        return;
+        return -1;
+    const std::size_t length = std::strlen(field);
     char line[128];
     long kib = -1;
-    while (kib < 0 && std::fgets(line, sizeof line, status))
-        if (std::sscanf(line, "VmHWM: %ld kB", &kib) != 1)
+    while (kib < 0 && std::fgets(line, sizeof line, status)) {
+        if (std::strncmp(line, field, length) != 0)
+            continue;
+        if (std::sscanf(line + length, ": %ld kB", &kib) != 1)
             kib = -1;
+    }
     std::fclose(status);
+    return kib;
+}
+
+// That size as "name N" on stdout; nothing when the system does not tell.
+void PrintStatusKiB(const char* name, const char* field)
+{
+    const long kib = StatusKiB(field);
     if (kib >= 0)
-        std::printf("frame_peak_kib %ld\n", kib);
+        std::printf("%s %ld\n", name, kib);
     std::fflush(stdout);
 }
 
 // GLIMMERIX_EXIT_AFTER_FIRST_PAINT=1 says "painted" on stdout once the first frame is out, then its peak
 // memory, and then closes the window the ordinary way: the start-up benchmark and the smoke test run on it.
+// GLIMMERIX_SETTLE_MS=N beside it keeps the window N ms longer and then, before closing it, says the peak
+// and the memory held by that time: what the work put off until after the first frame costs.
 class CFirstPaintExit : public QObject {
 public:
+    // msSettle: how long the window stays after the first frame; 0 or less: it closes at once.
+    explicit CFirstPaintExit(int msSettle)
+        : m_msSettle(msSettle)
+    {
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !m_bSeen) {
             m_bSeen = true;
             // Queued: the first paint event is only the first widget's; every widget of the frame paints
             // and the frame goes to the window system before this runs.
-            QTimer::singleShot(0, qApp, [] {
+            QTimer::singleShot(0, qApp, [msSettle = m_msSettle] {
                 std::fputs("painted\n", stdout); // the benchmark stops its clock here
                 std::fflush(stdout);
-                PrintPeakResidentKiB();
-                QApplication::closeAllWindows();
+                // The memory the start took, before whatever follows the first frame.
+                PrintStatusKiB("frame_peak_kib", "VmHWM");
+                if (msSettle <= 0) {
+                    QApplication::closeAllWindows();
+                    return;
+                }
+                QTimer::singleShot(msSettle, qApp, [] {
+                    PrintStatusKiB("settled_peak_kib", "VmHWM");
+                    PrintStatusKiB("settled_kib", "VmRSS");
+                    QApplication::closeAllWindows();
+                });
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    const int m_msSettle;
     bool m_bSeen = false;
 };
 
@@ -141,7 +170,8 @@
     // Before the first window, which takes its layout direction from the language.
     const CTranslations translations;
 
-    CFirstPaintExit firstPaintExit;
+    // Unset or no number reads as 0: no wait.
+    CFirstPaintExit firstPaintExit(qEnvironmentVariableIntValue("GLIMMERIX_SETTLE_MS"));
     if (qEnvironmentVariableIntValue("GLIMMERIX_EXIT_AFTER_FIRST_PAINT") == 1)
         app->installEventFilter(&firstPaintExit);
 
